When a user has many broken link templates, their errors alone can push the templates reply over its size limit. The extension then gets no template names and hears that the templates are too many. It should still get the names, with fewer errors and a count of those left out.

BrowserReplyTemplates puts the names and the errors into one object and compares the compact JSON with 1u << 19, which is 524288 bytes. If the JSON is longer, the whole reply becomes BrowserReplyError with "The link templates are too many to list". The check does not look at which list is the large one. Each error may take up to 1000 UTF-16 units, so a few hundred long errors are enough to hide a short list of names that work, and the text then blames the wrong list.

The names are what the extension needs in order to offer the templates, while the errors are there to be read. I therefore give up errors first and refuse only if the reply is still too long without them. Raising the limit would only move the problem, and the limit probably protects the frame that carries the reply. Cutting each error shorter would damage replies that fit today. Dropping every error at once would be simpler, but it would hide reasons that still fit. Instead I halve the number of errors kept until the reply fits, which needs few rebuilds even for a long list. A last entry in "errors" gives the number left out. It is a plain string like the others, so the shape of the reply stays the same.

Take two short names and 600 errors of 1000 plain ASCII letters. Each error costs 1003 bytes with its quotes and comma, so the errors alone take about 601800 bytes, and today the result is the error reply. With the new code, 300 errors are kept, the reply is roughly 301000 bytes, both names are in "templates", and "errors" ends with "Errors left out: 300". With 600 names of that length and no errors, the loop does not run and the refusal is the same as now.

A reply that fits at the first attempt keeps all its errors and gets no count. If the names nearly fill the limit, even the count entry can push the reply over it, and the existing refusal still applies. The loop ends because the number kept reaches zero. A test should pin down the 600-error case, including the names, the final count and a size of at most 524288 bytes. It should also check that oversized names are still refused, and that a small reply lists its errors unchanged.

@@ -99,6 +99,17 @@
   return document.object();
 }
 
+// The first kept errors, each cut to 1000 UTF-16 units. When some are left out, a last entry says
+// how many.
+QJsonArray ErrorList(const std::vector<std::string>& errors, std::size_t kept) {
+  QJsonArray list;
+  for (std::size_t i = 0; i < kept; ++i)
+    list.append(QString::fromStdString(errors[i]).left(1000));
+  if (kept < errors.size())
+    list.append(QStringLiteral("Errors left out: ") + QString::number(errors.size() - kept));
+  return list;
+}
+
 std::string Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -225,17 +236,22 @@
                                   const std::vector<std::string>& errors) {
   QJsonObject object;
   object.insert(QStringLiteral("ok"), true);
-  QJsonArray nameList, errorList;
+  QJsonArray nameList;
   for (const std::u16string& name : names)
     nameList.append(QString::fromStdU16String(name));
-  for (const std::string& error : errors)
-    errorList.append(QString::fromStdString(error).left(1000));
+  std::size_t kept = errors.size();
   object.insert(QStringLiteral("templates"), nameList);
-  object.insert(QStringLiteral("errors"), errorList);
+  object.insert(QStringLiteral("errors"), ErrorList(errors, kept));
   object.insert(QStringLiteral("message"),
                 QString::number(names.size()) + QStringLiteral(" link templates"));
-  const std::string reply = Compact(object);
-  // 1u << 19 is 524288 bytes; a reply longer than that becomes an error reply instead.
+  std::string reply = Compact(object);
+  // 1u << 19 is 524288 bytes. A longer reply gives up errors first, half of them at a time; if it
+  // is still too long with none left, it becomes an error reply instead.
+  while (reply.size() > (1u << 19) && kept > 0) {
+    kept /= 2;
+    object.insert(QStringLiteral("errors"), ErrorList(errors, kept));
+    reply = Compact(object);
+  }
   if (reply.size() > (1u << 19))
     return BrowserReplyError("The link templates are too many to list");
   return reply;
